One prepared picture file that does not decode keeps PictureFiles::Ready() false until that file is loaded or everything is forgotten, so a game that waits for its prepared pictures can wait on a file that will never be finished. A file replaced on disk causes related trouble: its earlier version stays prepared or kept, although loading that path no longer uses it. Ready() should count a file that did not decode as finished, and a later load should still fail without decoding it again. Loading or preparing a path should release what is held for earlier versions found at that path.

The trouble starts with how a prepared file stops being prepared. Ready() is an all_of over prepared that asks for the ready flag of each entry. The per-file Advance opens with `if (file.ready || !Check(file)) return;`, and Check ends by returning `decoded.problem.empty()`. For a file that did not decode, Check is therefore false every time, Advance returns before it sets any flag, and the entry stays in prepared with ready false.

Take two prepared files, a good one and one with damaged bytes. Under the present lines, the good one is made, its ready flag is set, and the sweep at the end of Advance(Share&) takes it out. The damaged one has ready false after the first frame and after the thousandth, so Ready() is false each time. It only turns true once something loads the damaged file with the same cut, or forgets everything. I know that the platform's own readiness query combines this result with the one for sounds, so a single bad picture makes that whole answer false.

With the new lines, the same damaged file gets ready set to true on the first Advance that sees its finished decoding. Ready() is then true as soon as the good file is made. I think this is what a waiting caller needs to know: whether waiting longer will help. For a file that cannot be decoded it will not, and the load still reports failure in its own way.

Setting the flag alone would have a side effect, because the sweep removes every ready entry and forgets its decoding. The load that follows would then read and decode the damaged file a second time, which does not happen today because the entry is still there. So the sweep now also asks whether the decoding has an empty problem, and it leaves a failed entry in place. Such an entry holds a reason and no pixels, so the argument in the comment there, that decoded pixels would keep every picture in memory twice, does not apply to it.

I considered leaving the flag alone and having Ready() look up the problem of each unfinished entry. That would work, but Advance would still go through Check for the failed file on every frame, and Ready() would need its own definition of finished. Setting the flag where the failure is found keeps one definition, and Ready() only needs a comment that says what it now means.

The second half concerns files that are replaced while the program runs. Prepared and kept entries are found by FileStamp, which compares device, inode, size and times but not the path. When a file is rewritten, its new stamp matches nothing held, which is correct for loading. However, nothing lets go of the old entries. An old prepared entry still takes its turn in Advance, and its textures are made and kept for a version that a load of that path will not ask for.

Suppose a 640 x 480 picture is kept, and its file is then saved again with a different length. The pixels take 640 * 480 * 4, which is 1228800 bytes. Under the present lines, loading the path again keeps the new version beside the old one, so 2457600 bytes count towards the budget. Under the new lines, the load first forgets the old version, and 1228800 bytes count.

The two halves also meet. If a damaged file is prepared and then repaired on disk, preparing it again today adds an entry with the new stamp, while the old one remains unfinished beside it. Even the repaired file does not make Ready() true. With the new lines, the second Prepare drops the old entry first, so only the repaired version remains to be waited for.

Outdated decides this from the path. An earlier stamp is outdated when it was found at the path that the lookup gives now and it is not equal to the current stamp. A file that is still changing has no stamp, and then every version stamped at its path counts as outdated. This is why Prepare runs the check before its early return of -1. For a missing file the path is empty, so nothing matches and nothing is dropped.

I thought about also matching on device and inode, which would catch a file rewritten under a second name. I leave that out because I cannot assume that every platform supplies meaningful inode numbers. If they were all zero, one load would discard unrelated pictures. The path rule has a mild cost in the opposite case: if an old file is still reachable by another name, its pictures may have to be decoded once more when that name is loaded.

Dropping a prepared file whose decoding is still queued or running is safe. DecodingsAhead hands the background thread a shared task, so forgetting the future on this side does not destroy anything the job needs. The job may still do its work for nothing, and I accept that. Forgetting a kept picture that a handle still draws should be safe too, since kept pictures are shared pointers and the handle has its own.

Three places now take entries out of prepared and must then release any decoding that no other cut needs: the sweep, TakePrepared and the new check for earlier versions. I put that rule in DropPrepared so that they cannot drift apart. Preparing shares the test for whether a file is still prepared, and PreparedAs holds the comparison by stamp and cut that TakePrepared and Prepare both wrote out. These are templates or return a generic lambda because Prepared is a private type of the class, and the class declaration does not have to change this way.

The order in Load matters. The check for earlier versions runs after the path is known to be usable and before TakePrepared and FindKept. An entry with the current stamp is never outdated, so an unchanged file still finds its prepared decoding or its kept pictures as it does now. The scan compares one path per held entry, which should be small next to the file lookup that each load already does.

A test for the first half should prepare a good and a damaged file, advance until Ready() is true, and then load the damaged one. It should expect an empty result and a Decodes() count of two, one for each file. A test for the second half should keep a picture, rewrite its file, let it settle and load it again. FindKept with the old stamp should then return null, while a handle taken earlier still draws. A third should prepare a damaged file, repair it, prepare it again and see Ready() become true without a load.

@@ -1,6 +1,7 @@
 #include "platform/PictureFiles.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/FileChecks.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Pictures the game no longer names stay decoded up to this many bytes of pixels: the game's own
-// files take about 31 MB, so every scene's pictures stay while a stray file cannot pile up.
+// files take about 31 MB, so every scene's pictures stay while a stray file cannot pile up. The
+// earlier version of a file replaced since does not stay: it goes when its path is next named.
 constexpr std::size_t KeptPictureBytes = 64u << 20;
 // A picture file larger than this is refused unread: the game's largest is under 2 MB.
 constexpr std::uintmax_t MaxPictureFileBytes = 64u << 20;
@@ -25,6 +27,50 @@
     bytes += static_cast<std::size_t>(picture->width) * picture->height * 4;
   }
   return bytes;
+}
+
+// Whether a stamp taken earlier is of a version that is gone from the path it was found at: the
+// file there was rewritten, or another one took its place. While the file there still changes it
+// has no stamp, and every version stamped before is gone.
+bool Outdated(const FileStamp& earlier, const GameFile& now) {
+  return earlier.path == now.path && !(now.stamp && earlier == *now.stamp);
+}
+
+// Picks the file prepared with this cut. Refers to both: they must outlive it.
+auto PreparedAs(const FileStamp& file, const Cut& cut) {
+  return [&file, &cut](const auto& each) { return each.file == file && each.cut == cut; };
+}
+
+// Whether the file is prepared with any cut.
+template <typename Prepared>
+bool StillPrepared(const std::deque<Prepared>& prepared, const FileStamp& file) {
+  return std::any_of(prepared.begin(), prepared.end(),
+                     [&](const Prepared& each) { return each.file == file; });
+}
+
+// Takes out the prepared files the test picks, and forgets the decoding of each unless the file
+// is still prepared with another cut.
+template <typename Prepared, typename Decodings, typename Test>
+void DropPrepared(std::deque<Prepared>& prepared, Decodings& decodings, Test test) {
+  std::vector<FileStamp> dropped;
+  std::erase_if(prepared, [&](const Prepared& each) {
+    if (!test(each)) return false;
+    dropped.push_back(each.file);
+    return true;
+  });
+  for (const FileStamp& file : dropped) {
+    if (!StillPrepared(prepared, file)) decodings.Forget(file);
+  }
+}
+
+// Lets go of all that is held for earlier versions of the file: no load of its path can use them,
+// yet they would take up the budget and the frames' shares. Handles keep the pictures they have.
+template <typename Prepared, typename Decodings>
+void ForgetOutdated(const GameFile& now, KeptFiles<std::pair<FileStamp, Cut>, PictureCells>& kept,
+                    std::deque<Prepared>& prepared, Decodings& decodings) {
+  kept.ForgetWhere([&](const auto& key) { return Outdated(key.first, now); });
+  DropPrepared(prepared, decodings,
+               [&](const Prepared& each) { return Outdated(each.file, now); });
 }
 
 }  // namespace
@@ -53,8 +99,7 @@
 }
 
 bool PictureFiles::Preparing(const FileStamp& file) const {
-  return std::any_of(prepared.begin(), prepared.end(),
-                     [&](const Prepared& each) { return each.file == file; });
+  return StillPrepared(prepared, file);
 }
 
 void PictureFiles::KeepWithinBudget() { kept.KeepWithinBudget(); }
@@ -79,9 +124,13 @@
 }
 
 // Moves a prepared file's pictures on within the share; once made they are kept. Cells are small:
-// they are made all at once.
+// they are made all at once. A file that did not decode is finished at once, with none.
 void PictureFiles::Advance(Prepared& file, Share& share) {
-  if (file.ready || !Check(file)) return;
+  if (file.ready) return;
+  if (!Check(file)) {
+    file.ready = true;  // no later frame can make anything of it: a load fails on its own
+    return;
+  }
   const DecodedPicture& decoded = *decodings.Wait(file.file);
   if (file.cut != Cut{}) {
     if (!share.RoomToMake()) return;
@@ -112,17 +161,15 @@
     if (!file.ready && decodings.Done(file.file)) Advance(file, share);
   }
   // Made and kept, a file needs its decoded pixels no more: holding them too would keep every
-  // prepared picture in memory twice.
-  std::vector<FileStamp> done;
-  std::erase_if(prepared, [&](const Prepared& file) {
-    if (file.ready) done.push_back(file.file);
-    return file.ready;
+  // prepared picture in memory twice. One that did not decode has no pixels to hold: it stays, so
+  // that a load finds what is wrong with it without reading it again.
+  DropPrepared(prepared, decodings, [this](const Prepared& file) {
+    return file.ready && decodings.Wait(file.file)->problem.empty();
   });
-  for (const FileStamp& file : done) {
-    if (!Preparing(file)) decodings.Forget(file);
-  }
-}
-
+}
+
+// Whether waiting longer gains nothing: every prepared file's pictures are made and kept, or
+// cannot be made ahead. A file that did not decode does not hold up the others.
 bool PictureFiles::Ready() const {
   return std::all_of(prepared.begin(), prepared.end(), [](const Prepared& file) { return file.ready; });
 }
@@ -134,14 +181,11 @@
 PictureFiles::Decoded PictureFiles::TakePrepared(const FileStamp& file, const Cut& cut) {
   if (!decodings.Contains(file)) return nullptr;
   Decoded decoded = decodings.Wait(file);
-  const auto same = std::find_if(prepared.begin(), prepared.end(), [&](const Prepared& each) {
-    return each.file == file && each.cut == cut;
-  });
+  const auto same = std::find_if(prepared.begin(), prepared.end(), PreparedAs(file, cut));
   if (same != prepared.end()) {
     Share unlimited;
     Advance(*same, unlimited);
-    prepared.erase(same);
-    if (!Preparing(file)) decodings.Forget(file);
+    DropPrepared(prepared, decodings, PreparedAs(file, cut));
   }
   return decoded;
 }
@@ -159,6 +203,7 @@
     ReportUnusableFile(path, file.problem);
     return {};
   }
+  ForgetOutdated(file, kept, prepared, decodings);
   Decoded decoded;
   if (file.stamp) {
     decoded = TakePrepared(*file.stamp, cut);
@@ -181,11 +226,12 @@
 
 int PictureFiles::Prepare(const char* path, const Cut& cut, int width, int height) {
   const GameFile file = FindGameFile(path);
+  // Also when it still changes: an earlier version must not be waited for.
+  ForgetOutdated(file, kept, prepared, decodings);
   if (!file.stamp) return -1;  // missing, or still changing: it is read when loaded
-  const bool known = kept.Contains({*file.stamp, cut}) ||
-                     std::any_of(prepared.begin(), prepared.end(), [&](const Prepared& each) {
-                       return each.file == *file.stamp && each.cut == cut;
-                     });
+  const bool known =
+      kept.Contains({*file.stamp, cut}) ||
+      std::any_of(prepared.begin(), prepared.end(), PreparedAs(*file.stamp, cut));
   if (known) return 0;
   // A file prepared with several cuts is decoded once. Without decoding ahead it is decoded when
   // it is loaded.
